The in-memory ParagraphText tests stop at the first end of text, so they would not notice bytes behind a Ctrl-Z being handed out by a later read. They also hardly cover special bytes standing side by side, or texts with no plain byte. Please cover these cases, because a paragraph file may hold any of them and must still end cleanly.

`readAll` alternates `takePlainText` and `readScriptByte`, and it returns as soon as `readScriptByte` gives `kEndOfText`. Nothing is asked of the source after that moment. With the text "a", Ctrl-Z, "b", the present helper returns "a" and the comparison passes, even if a further `takePlainText` would hand out "b". The position loop builds many texts with filler behind a Ctrl-Z, so the material for this check already exists and only the question is missing.

The second gap is in how those texts are built. Each is filled with 'a' and gets one special byte at `at`, plus a '^' at `length - 3` when the length is above 100. Two special bytes therefore touch only when `at` is next to that '^', and one of the two is then always the '^'. Two carriage returns in a row, or a carriage return directly before Ctrl-Z, never occur there. Those pairs matter because `readScriptByte` has to drop the carriage return and then judge the following byte afresh, within the same call.

I put the after-the-end check inside `readAll` rather than in a separate test, so every text that goes through the helper is checked. It asks for an empty `takePlainText` first and then for `kEndOfText` again, since these are the two ways the helper reads. Both expectations follow from the class's contract: a plain run is empty when the next byte is Ctrl-Z or the buffer is used up, and Ctrl-Z ends the text. I use EXPECT and not ASSERT because `readAll` returns a string, and the fatal assertions need a void function.

For the pairs I write a separate test instead of another inner loop in the existing one, which is already three loops deep. It takes all nine ordered pairs of '^', carriage return and Ctrl-Z, and moves each through a text of 66 bytes, so the pair also straddles the boundaries at 16 and 64. The result is compared with `expected`, as before. With a carriage return and Ctrl-Z at positions 0 and 1, the result must be empty although 64 plain bytes follow. With two carriage returns there, it must be those 64 bytes.

Texts without any plain run deserve literal expectations, so that they do not depend on `expected` being right. The empty text, carriage returns alone and a lone Ctrl-Z must all give an empty string, while "^^\r^" must give "###", because the helper writes each '^' it takes singly as '#'. In the literal that puts '^' behind Ctrl-Z, the character after `\x1a` must not be a hexadecimal digit, or the escape would swallow it; '^' is safe there. The checks already in place keep their inputs and their expected results.

@@ -24,7 +24,12 @@
         const std::string_view plain = source.takePlainText();
         out.append(plain);
         const int byte = source.readScriptByte();
-        if (byte == kEndOfText) return out;
+        if (byte == kEndOfText) {
+            // Whatever stands behind the end stays unread, by either way of reading.
+            EXPECT_TRUE(source.takePlainText().empty());
+            EXPECT_EQ(source.readScriptByte(), kEndOfText);
+            return out;
+        }
         out.push_back(byte == '^' ? '#' : static_cast<char>(byte));
     }
 }
@@ -55,6 +60,30 @@
             }
         }
     }
+}
+
+TEST(ParagraphText, SpecialBytesSideBySideAreEachHandled) {
+    // 66 bytes let each pair lie across the boundaries at 16 and 64 as well as inside them.
+    constexpr std::size_t kLength = 66;
+    for (const char first : {'^', '\r', '\x1a'}) {
+        for (const char second : {'^', '\r', '\x1a'}) {
+            for (std::size_t at = 0; at + 1 < kLength; ++at) {
+                std::string text(kLength, 'a');
+                text[at] = first;
+                text[at + 1] = second;
+                EXPECT_EQ(readAll(text), expected(text)) << int(first) << " " << int(second) << " " << at;
+            }
+        }
+    }
+}
+
+TEST(ParagraphText, TextsWithoutAPlainRunAreReadToTheirEnd) {
+    EXPECT_EQ(readAll(""), "");
+    EXPECT_EQ(readAll("\r"), "");
+    EXPECT_EQ(readAll("\r\r\r"), "");
+    EXPECT_EQ(readAll("\x1a"), "");
+    EXPECT_EQ(readAll("\r\x1a^"), "");
+    EXPECT_EQ(readAll("^^\r^"), "###");
 }
 
 TEST(ParagraphText, FileReadInBlocksKeepsOffsetsAndEndsAtCtrlZ) {
